The driver counts SCIs for suspend-well GPIO 6 only, and only on a falling edge. A board that wires its interrupt line to another of suspend-well GPIOs 0-7, or whose line is active high, gets no count to poll.

Let the module user choose the counted GPIOs with a `sci_gpios` bit mask and the ones that count on a rising edge with a `sci_rising` bit mask. Each chosen GPIO needs its own pollable `sci_int_gpio_sus<N>` file, and an empty choice should leave the hardware alone. Loading without parameters must behave exactly as today.

The SCI support is written around one pin. `SUS_GPIO6`, `GPE_GPIO_SUS6` and `ROUT_SHIFT_SUS6` fix the pin's bit in the GPIO registers, its bit in the event registers and its field in the routing register. The platform data has a single `int_gpio_sus6_count`, the driver record has a single `sci_kn`, and one sysfs file shows the count. Nothing in this path takes a GPIO number, so a board with its line on GPIO 3 cannot use it.

The edge is fixed as well. The setup clears GPIO 6 in `SUS_GP_TPE` and sets it in `SUS_GP_TNE`, so only a falling edge raises the event. For an active-high line that counts the release of the interrupt instead of its assertion. User space could rewrite the trigger registers through their raw files after loading, but it would have to repeat that after every load, and events could be counted on the wrong edge in between.

The three constants already suggest the general layout. GPIO 6 has event bit 22, which is 16 plus 6, and routing shift 12, which is two bits times 6. I therefore replace them with `GPE_SHIFT_SUS` at 16 and `ROUT_BITS` at 2, and limit the range to eight GPIOs with `SUS_SCI_GPIOS`. The linear layout is an inference from GPIO 6 and from the two-bit routing values, so it should be checked against the chipset datasheet for the other seven pins before anyone relies on them.

The choice has to be made at load time, because enabling a pin switches it to GPIO function and makes it an input. Doing that to all eight pins by default would be dangerous on boards that use some of them for other purposes. A module parameter fits, since `force_id` is already one. I declare both masks as `byte`, so the kernel's own parser refuses a value above 0xff and I need no range check. They get permission 0, which means the mask cannot change under a running handler.

I considered making the choice writable through sysfs. That would need the handler, the notified nodes and the register setup to change together while interrupts arrive, which is a lot of machinery for something a board's wiring decides once. I also considered one file that prints all counts, but a poller would then wake for every line and have to work out which one moved. One file per GPIO keeps the existing name for GPIO 6 and lets each poller wait for its own line.

The count files share one show and one store, with the GPIO number carried next to the `device_attribute` in a small structure. This is the same `container_of` technique that the raw register files use. The texts stay as they are: `0x%08x` with a newline for a count, `read error` without platform data, and `-ENODEV` from a store in that case. The store still parses its input before it looks at the platform data, so the order of errors does not change either.

All eight attributes sit in the SCI group, and an `is_visible` callback returns mode 0 for those outside `sci_gpios`. The attribute's index equals its GPIO number, and I note that at the array because the node lookup depends on it too. Hiding the files is better than showing a count that can never move. With the default mask, the only SCI count file is `sci_int_gpio_sus6`, as today, with the same 0644 mode that `DEVICE_ATTR_RW` gives it.

In the handler I separate the failed read from the test of the status bits. Then I shift the status down by 16 and mask it with `sci_gpios`, which leaves one bit per counted GPIO. Take a status of 0x00480000, that is GPIO 3 and GPIO 6 pending together. The present handler writes 0x00480000 back, adds one to the GPIO 6 count and loses GPIO 3's event. With `sci_gpios=0x48` the new handler gets 0x48, adds one to both counts and notifies both nodes.

With the default mask the same status yields 0x40, so only GPIO 6 is counted and the same value is written back. A status of 0x00080000 gives zero under the default mask, and the handler answers `ACPI_INTERRUPT_NOT_HANDLED` without a write, just as the present test of bit 22 does. I leave the write-back as the whole status value, because narrowing it would change what loading without parameters does. No chosen GPIO is lost through it, since every chosen bit in that value is counted in the same call.

The setup keeps its six read-modify-write steps in the same order. For `sci_gpios=0x48` and `sci_rising=0x08`, the positive-edge register has 0x48 cleared and 0x08 set, and the negative-edge register has 0x48 cleared and 0x40 set. The enable register gains 0x00480000. In the routing register 0x30c0 is cleared and 0x2080 is set, which gives both two-bit fields the SCI value.

For the default mask the same expressions reduce to the present values: 0x40 in the GPIO registers, 0x00400000 in the enable register, and 0x3000 cleared with 0x2000 set for routing. The one argument that differs is the clear mask for `SUS_GP_TNE`, which becomes 0x40 instead of 0. Since `jqv_update` clears and then sets, the register still receives the same value. The number of accesses is also the same, so a test bench that records them should see no difference.

Two corner cases need a decision. With `sci_gpios=0` the setup returns before it touches a register or installs the handler, which gives a user the raw register files without any claim on the pins. Bits in `sci_rising` for GPIOs that are not counted are ignored, because I combine the two masks first. Refusing to load over them would be harsh for a setting that has no effect, and the parameter's description says that it applies to the counted GPIOs.

The node lookup becomes a loop over the chosen GPIOs and still fails with `-ENOMEM` when a file is not found. It can now fail halfway, with some references taken and others not. The release therefore walks all eight slots and drops only those that are set. It still does so after the handler is removed, so no notification can use a dropped node, and before the groups go away. The record comes zeroed from `devm_kzalloc`, so slots that were never reached are NULL.

Tests should first pin the default: one SCI file, the register values above, and one count and one notification for each status with bit 22 set. Then a mask of 0x48 with `sci_rising=0x08` should show exactly two files, the split edge registers and independent counts, including a store to one file that leaves the other alone. GPIO 0 and GPIO 7 are worth a case each, as the ends of the shifts: event bits 16 and 23, routing fields at 0 and 14. Finally, a mask of 0 should leave the registers untouched and still unload cleanly.

@@ -4,11 +4,14 @@
  *
  * Raw access to the Atom C2000 chipset's legacy GPIO registers, two ACPI
  * general-purpose-event registers and the PMC's GPIO routing register, and
- * an SCI count of suspend-well GPIO 6 that user space can poll.  The LPC
- * function is bound by the kernel's LPC driver; its private record tells
+ * an SCI count per chosen suspend-well GPIO (0-7) that user space can poll.
+ * The sci_gpios parameter chooses the GPIOs, GPIO 6 alone by default, and
+ * sci_rising those of them that count rising instead of falling edges.  The
+ * LPC function is bound by the kernel's LPC driver; its private record tells
  * which configuration dwords hold the three bases.
  */
 #include <linux/acpi.h>
+#include <linux/bitops.h>
 #include <linux/device.h>
 #include <linux/io.h>
 #include <linux/ioport.h>
@@ -43,9 +46,9 @@
 #define SUS_IO_SEL 0x84
 #define SUS_GP_TPE 0x8c
 #define SUS_GP_TNE 0x90
-#define SUS_GPIO6 BIT(6)
-#define GPE_GPIO_SUS6 BIT(22)
-#define ROUT_SHIFT_SUS6 12
+#define SUS_SCI_GPIOS 8		/* suspend-well GPIOs 0-7 can raise an SCI */
+#define GPE_SHIFT_SUS 16	/* GPE0a bit of suspend-well GPIO 0 */
+#define ROUT_BITS 2		/* routing field of a GPIO, GPIO 0 lowest */
 
 enum GPIO_ROUT {
 	GPIO_NO_EFFECT = 0,
@@ -57,6 +60,17 @@
 static ushort force_id;
 module_param(force_id, ushort, 0);
 MODULE_PARM_DESC(force_id, "Override the detected device ID");
+
+/* Bit n is suspend-well GPIO n; neither mask changes after load. */
+static u8 sci_gpios = 0x40;
+module_param(sci_gpios, byte, 0);
+MODULE_PARM_DESC(sci_gpios,
+		 "Mask of suspend-well GPIOs 0-7 whose SCIs are counted (default 0x40)");
+
+static u8 sci_rising;
+module_param(sci_rising, byte, 0);
+MODULE_PARM_DESC(sci_rising,
+		 "Mask of the counted GPIOs that trigger on the rising edge (default 0)");
 
 /* The LPC driver's record; only the configuration offsets are read. */
 struct lpc_ich_priv {
@@ -77,7 +91,7 @@
 	void __iomem *pmc_base;
 	int gpio_alloc;
 	int pmc_alloc;
-	u32 int_gpio_sus6_count;
+	u32 int_gpio_sus_count[SUS_SCI_GPIOS];
 };
 
 enum jqv_win { WIN_GPIO, WIN_ACPI, WIN_PMC };
@@ -89,7 +103,8 @@
 	struct resource acpi_res;
 	struct resource pmc_res;
 	struct cpld_data win[3];
-	struct kernfs_node *sci_kn;	/* notified from interrupt context */
+	/* per counted GPIO, else NULL; notified from interrupt context */
+	struct kernfs_node *sci_kn[SUS_SCI_GPIOS];
 	unsigned int groups;		/* groups created, in order */
 	bool sci_installed;
 };
@@ -179,22 +194,31 @@
 JQV_REG(gpe0a_en, WIN_ACPI, GPE0A_EN);
 JQV_REG(gpio_rout, WIN_PMC, 0);	/* its window starts at the register */
 
-static ssize_t sci_int_gpio_sus6_show(struct device *dev,
-				      struct device_attribute *da, char *buf)
+/* SCI count file of one suspend-well GPIO. */
+struct jqv_sci_attr {
+	struct device_attribute da;
+	u8 gpio;
+};
+
+#define to_jqv_sci_attr(_da) container_of(_da, struct jqv_sci_attr, da)
+
+static ssize_t jqv_sci_show(struct device *dev, struct device_attribute *da,
+			    char *buf)
 {
 	struct jqv_ich_data *pdata = dev_get_platdata(dev);
+	struct jqv_sci_attr *a = to_jqv_sci_attr(da);
 
 	if (!pdata)
 		return sysfs_emit(buf, "read error");
 	return sysfs_emit(buf, "0x%08x\n",
-			  READ_ONCE(pdata->int_gpio_sus6_count));
-}
-
-static ssize_t sci_int_gpio_sus6_store(struct device *dev,
-				       struct device_attribute *da,
-				       const char *buf, size_t count)
+			  READ_ONCE(pdata->int_gpio_sus_count[a->gpio]));
+}
+
+static ssize_t jqv_sci_store(struct device *dev, struct device_attribute *da,
+			     const char *buf, size_t count)
 {
 	struct jqv_ich_data *pdata = dev_get_platdata(dev);
+	struct jqv_sci_attr *a = to_jqv_sci_attr(da);
 	u32 v;
 	int ret;
 
@@ -203,11 +227,24 @@
 		return ret;
 	if (!pdata)
 		return -ENODEV;
-	WRITE_ONCE(pdata->int_gpio_sus6_count, v);
+	WRITE_ONCE(pdata->int_gpio_sus_count[a->gpio], v);
 	return count;
 }
 
-static DEVICE_ATTR_RW(sci_int_gpio_sus6);
+#define JQV_SCI(_n)							\
+	static struct jqv_sci_attr jqv_attr_sci_int_gpio_sus##_n = {	\
+		.da = __ATTR(sci_int_gpio_sus##_n, 0644,		\
+			     jqv_sci_show, jqv_sci_store),		\
+		.gpio = (_n) }
+
+JQV_SCI(0);
+JQV_SCI(1);
+JQV_SCI(2);
+JQV_SCI(3);
+JQV_SCI(4);
+JQV_SCI(5);
+JQV_SCI(6);
+JQV_SCI(7);
 
 static struct attribute *jqv_gpio_attrs[] = {
 	&jqv_attr_sc_use_sel.da.attr, &jqv_attr_sc_io_sel.da.attr,
@@ -227,15 +264,31 @@
 	&jqv_attr_gpio_rout.da.attr, NULL,
 };
 
+/* Indexed by GPIO number. */
 static struct attribute *jqv_sci_attrs[] = {
-	&dev_attr_sci_int_gpio_sus6.attr, NULL,
-};
+	&jqv_attr_sci_int_gpio_sus0.da.attr,
+	&jqv_attr_sci_int_gpio_sus1.da.attr,
+	&jqv_attr_sci_int_gpio_sus2.da.attr,
+	&jqv_attr_sci_int_gpio_sus3.da.attr,
+	&jqv_attr_sci_int_gpio_sus4.da.attr,
+	&jqv_attr_sci_int_gpio_sus5.da.attr,
+	&jqv_attr_sci_int_gpio_sus6.da.attr,
+	&jqv_attr_sci_int_gpio_sus7.da.attr,
+	NULL,
+};
+
+/* Only the counted GPIOs have a file. */
+static umode_t jqv_sci_visible(struct kobject *kobj, struct attribute *attr,
+			       int n)
+{
+	return (sci_gpios & BIT(n)) ? attr->mode : 0;
+}
 
 static const struct attribute_group jqv_groups[] = {
 	{ .attrs = jqv_gpio_attrs },
 	{ .attrs = jqv_acpi_attrs },
 	{ .attrs = jqv_pmc_attrs },
-	{ .attrs = jqv_sci_attrs },
+	{ .attrs = jqv_sci_attrs, .is_visible = jqv_sci_visible },
 };
 
 static const char *const jqv_group_names[] = { "GPIO", "ACPI", "PMC", "SCI" };
@@ -269,42 +322,77 @@
 	return cpld_window_write(&ich->win[win], off, 4, (v & ~clear) | set);
 }
 
+/* Takes the nodes the handler notifies; jqv_release puts them. */
+static int jqv_get_sci_nodes(struct device *dev, struct jqv_ich *ich)
+{
+	unsigned long gpios = sci_gpios;
+	unsigned int i;
+
+	for_each_set_bit(i, &gpios, SUS_SCI_GPIOS) {
+		ich->sci_kn[i] = sysfs_get_dirent(dev->kobj.sd,
+						  jqv_sci_attrs[i]->name);
+		if (!ich->sci_kn[i])
+			return -ENOMEM;
+	}
+	return 0;
+}
+
 /* ACPI interrupt context: the window accesses do not sleep. */
 static u32 jqv_ich_sci_handler(void *context)
 {
 	struct jqv_ich *ich = context;
+	unsigned long hits;
+	unsigned int i;
 	u32 sts;
 
-	if (cpld_window_read(&ich->win[WIN_ACPI], GPE0A_STS, 4, &sts) ||
-	    !(sts & GPE_GPIO_SUS6))
+	if (cpld_window_read(&ich->win[WIN_ACPI], GPE0A_STS, 4, &sts))
+		return ACPI_INTERRUPT_NOT_HANDLED;
+	hits = (sts >> GPE_SHIFT_SUS) & sci_gpios;
+	if (!hits)
 		return ACPI_INTERRUPT_NOT_HANDLED;
 	/* write-one-to-clear: the bits that were set */
 	cpld_window_write(&ich->win[WIN_ACPI], GPE0A_STS, 4, sts);
-	WRITE_ONCE(ich->pdata->int_gpio_sus6_count,
-		   READ_ONCE(ich->pdata->int_gpio_sus6_count) + 1);
-	sysfs_notify_dirent(ich->sci_kn);
+	for_each_set_bit(i, &hits, SUS_SCI_GPIOS) {
+		u32 *count = &ich->pdata->int_gpio_sus_count[i];
+
+		WRITE_ONCE(*count, READ_ONCE(*count) + 1);
+		sysfs_notify_dirent(ich->sci_kn[i]);
+	}
 	return ACPI_INTERRUPT_HANDLED;
 }
 
-static int setup_gpio_sus6_sci_interrupt(struct jqv_ich *ich)
-{
+static int setup_gpio_sus_sci_interrupt(struct jqv_ich *ich)
+{
+	unsigned long gpios = sci_gpios;
+	u32 rising = sci_gpios & sci_rising;
+	u32 falling = sci_gpios & ~rising;
+	u32 rout_clear = 0, rout_set = 0;
 	acpi_status status;
-	int ret;
-
-	/* suspend GPIO 6: GPIO function, input, falling edge only */
-	ret = jqv_update(ich, WIN_GPIO, SUS_USE_SEL, 0, SUS_GPIO6);
+	unsigned int i;
+	int ret;
+
+	/* nothing to count: leave the pins and the SCI alone */
+	if (!gpios)
+		return 0;
+
+	for_each_set_bit(i, &gpios, SUS_SCI_GPIOS) {
+		rout_clear |= GPIO_RESERVED << (i * ROUT_BITS);
+		rout_set |= GPIO_SCI << (i * ROUT_BITS);
+	}
+
+	/* counted GPIOs: GPIO function, input, one edge only */
+	ret = jqv_update(ich, WIN_GPIO, SUS_USE_SEL, 0, gpios);
 	if (!ret)
-		ret = jqv_update(ich, WIN_GPIO, SUS_IO_SEL, 0, SUS_GPIO6);
+		ret = jqv_update(ich, WIN_GPIO, SUS_IO_SEL, 0, gpios);
 	if (!ret)
-		ret = jqv_update(ich, WIN_GPIO, SUS_GP_TPE, SUS_GPIO6, 0);
+		ret = jqv_update(ich, WIN_GPIO, SUS_GP_TPE, gpios, rising);
 	if (!ret)
-		ret = jqv_update(ich, WIN_GPIO, SUS_GP_TNE, 0, SUS_GPIO6);
+		ret = jqv_update(ich, WIN_GPIO, SUS_GP_TNE, gpios, falling);
 	if (!ret)
-		ret = jqv_update(ich, WIN_ACPI, GPE0A_EN, 0, GPE_GPIO_SUS6);
+		ret = jqv_update(ich, WIN_ACPI, GPE0A_EN, 0,
+				 gpios << GPE_SHIFT_SUS);
 	if (!ret)
-		ret = jqv_update(ich, WIN_PMC, 0,
-				 GPIO_RESERVED << ROUT_SHIFT_SUS6,
-				 GPIO_SCI << ROUT_SHIFT_SUS6);
+		ret = jqv_update(ich, WIN_PMC, 0, rout_clear, rout_set);
 	if (ret)
 		return ret;
 
@@ -334,9 +422,11 @@
 				status);
 		ich->sci_installed = false;
 	}
-	if (ich->sci_kn) {
-		sysfs_put(ich->sci_kn);
-		ich->sci_kn = NULL;
+	for (i = 0; i < SUS_SCI_GPIOS; i++) {
+		if (ich->sci_kn[i]) {
+			sysfs_put(ich->sci_kn[i]);
+			ich->sci_kn[i] = NULL;
+		}
 	}
 	/* no show or store runs once its group is gone */
 	while (ich->groups)
@@ -529,14 +619,10 @@
 	pci_dev_put(pdev);
 	if (!ret)
 		ret = jqv_add_group(dev, ich);
+	if (!ret)
+		ret = jqv_get_sci_nodes(dev, ich);
 	if (!ret) {
-		ich->sci_kn = sysfs_get_dirent(dev->kobj.sd,
-					       "sci_int_gpio_sus6");
-		if (!ich->sci_kn)
-			ret = -ENOMEM;
-	}
-	if (!ret) {
-		ret = setup_gpio_sus6_sci_interrupt(ich);
+		ret = setup_gpio_sus_sci_interrupt(ich);
 		if (ret)
 			pr_err(PFX " unable to setup SCI interrupt %d\n", ret);
 	}
